The section choosers list sections by name, but nothing says which lines of General.txt or Settings.txt a section changes, or which of a line's easy, medium and hard values. A player who compares the grid with the file in a text editor has to search for the lines by hand.

Resting the pointer on a section in the list should show the file, the line numbers counted from 1, and any skill levels it edits. Items that edit no line should show no such text. The tab and the closed chooser should name the file in the same way.

The loop in SectionBox gives each chooser item its text, a trimmed text for a screen reader where the blanks differ, and the description "heading" for a heading. Nothing else from the catalogue reaches the item. The page itself is added to the tab widget with a caption only, and the chooser is created without any tip. So a player who sees a section name learns nothing about where its settings are stored.

The missing information is already in the catalogue. A ChooserItem that shows a section points to it, and each SectionRow in that section has a line, which is a zero-based index into the tab's buffer. The buffer holds the whole game file, one entry per line, so index plus one is the number a text editor shows. The feature only has to read these tables and put the result into words.

I put the text on the item under Qt::ToolTipRole. Qt's item views show that role when the pointer rests on an item, and the combo box's pop-up list is such a view, so no event handling is needed. Appending line numbers to the item text is the obvious alternative, but it would be wrong: SectionChooser selects an item when the typed text matches it exactly, so a longer text would change what a player has to type.

I also leave Qt::AccessibleDescriptionRole alone. In this loop it marks an item as a heading, and that distinction is useful because it is short and belongs to headings only. A list of line numbers in the same role would probably be read out at every step through the list and would make the marker harder to notice.

The rows need some care before they become numbers. A note row has a line member too, but the catalogue says it is unused for a note, so LineNumbers skips rows of kind RowKind::Note. Several skill rows can edit the same line, one per level, so the same index can occur up to three times for one setting. Rows are also listed in grid order, which need not be file order. Sorting followed by std::unique handles both the repeats and the order.

LineRuns then joins neighbouring numbers. Take a section with single-value rows at indices 11, 12, 13 and 19 on a tab that edits General.txt. Today the item has no data under Qt::ToolTipRole, so nothing appears. With the new code LineNumbers returns 12, 13, 14 and 20, LineRuns gives "12-14, 20", and the tip reads "Edits General.txt, lines 12-14, 20". Two neighbours are also written as a run, so 12 and 13 become "12-13".

The second example is a section of three skill rows that all have index 60 and carry the levels easy, medium and hard. A plain list of rows would give 61 three times. The new code gives the single number 61, so the tip starts with "Edits General.txt, line 61", with "line" in the singular because only one number is left. A second line of the tip says "Skill levels: (easy) (medium) (hard)".

The levels matter because a three-value line stores easy, medium and hard side by side. Two chooser items can point to the same lines and differ only in the level they edit, and the line numbers alone would not tell them apart. LevelTags asks RowSkill for the level of each skill row, since a row without its own level takes the one of its item. SkillTag supplies the word in brackets, the same tag that skill rows use in the grid. Going through AllSkills fixes the order as easy, medium, hard, whatever the order of the rows.

Some items have nothing to tell. Headings and unlisted items have no section pointer, and ItemTip returns an empty string for them. A section made only of notes has a pointer but no numbers, and it gets an empty string as well. The loop calls setItemData only for a tip that is not empty, so those items keep no value under the tip role, just as today.

The file name comes from GameFileName(FileOf(tab)), the expression that already names the file details view. I move it into EditedFileName so that the view's accessible name and the tips cannot drift apart. The view's accessible name stays the same text, because the helper returns the same characters and the rest of the expression is unchanged. The comment above it now speaks of the file the tab edits, which is what the helper's name says.

Three of the four tabs edit General.txt, and only Pedestrians edits Settings.txt. The captions do not say so, so a tip on the tab is useful before the page is even opened. QTabWidget::addTab returns the new page's index, and that index is what setTabToolTip needs. Using the returned value is safer than casting the Tab value, because it stays right whatever pages the widget already holds.

The closed chooser gets the same short text through setToolTip. I considered showing the tip of the selected section there instead. That text would have to follow every change of selection, including those the program makes, and SectionChooser deliberately emits changed only for the user's changes. A tip that depended on that signal would go stale after a reset. The file name is true for the whole life of the page, so it needs no updating. Qt probably also offers a widget's tool tip to a screen reader as its description when no other is set, which suits this short sentence.

Everything is computed once while the page is built. The catalogue consists of constant tables and the tips depend on nothing else, so edits to the buffers cannot make them wrong. The numbers refer to positions in the file as the catalogue knows it, which is also what the grid edits. The cost is a small sort per section, and it does not matter beside creating the widgets.

A test should build a page and compare itemData under Qt::ToolTipRole with the catalogue. It should cover a section whose lines have a gap, a section with several levels on one line, and a heading, which must have no tip. It should also check that tabToolTip and the chooser's toolTip name Settings.txt on the Pedestrians tab and General.txt on the other three. Finally, it should confirm that the item texts and the "heading" descriptions are as before, since typing into the chooser and the screen reader depend on them.

@@ -16,8 +16,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,84 @@
     return Button(parent, text.name, place, text.caption, text.hint);
 }
 
+// Name of the game file that holds a tab's settings: "General.txt" or "Settings.txt".
+QString EditedFileName(Tab tab)
+{
+    return QString::fromLatin1(GameFileName(FileOf(tab)));
+}
+
+// Tip of a tab and of its closed chooser; the tip of a section begins with it too.
+QString FileTip(Tab tab)
+{
+    return QStringLiteral("Edits ") + EditedFileName(tab);
+}
+
+// Numbers of the lines a section's setting rows edit, each once and in rising order. They
+// count from 1, as a text editor does, where a row holds a zero-based index.
+std::vector<int> LineNumbers(const Section& section)
+{
+    std::vector<int> numbers;
+    for (const SectionRow& row : section) {
+        if (row.kind != RowKind::Note) // a note edits no line
+            numbers.push_back(row.line + 1);
+    }
+    // The skill rows of one setting share its line, and grid order need not be file order.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The numbers as text, neighbours drawn together: 12, 13, 14 and 20 give "12-14, 20".
+QString LineRuns(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(numbers[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Tags of the skill levels a section edits when `item` shows it, in the order of the fields
+// of a line: "(easy) (hard)". Empty for a section without skill rows.
+QString LevelTags(const Section& section, const ChooserItem& item)
+{
+    QStringList tags;
+    for (const Skill level : AllSkills) {
+        const auto editsLevel = [&item, level](const SectionRow& row) {
+            return row.kind == RowKind::Skill && RowSkill(row, item) == level;
+        };
+        if (std::any_of(section.begin(), section.end(), editsLevel))
+            tags.append(QString::fromLatin1(SkillTag(level)));
+    }
+    return tags.join(QStringLiteral(" "));
+}
+
+// Tip of a chooser item: the file, the lines and the skill levels its section edits. Empty
+// for an item that edits no line: a heading, an unlisted item, a section of notes.
+QString ItemTip(const ChooserItem& item, Tab tab)
+{
+    if (!item.section)
+        return QString();
+    const std::vector<int> numbers = LineNumbers(*item.section);
+    if (numbers.empty())
+        return QString();
+    QString tip = FileTip(tab);
+    tip += numbers.size() == 1 ? QStringLiteral(", line ") : QStringLiteral(", lines ");
+    tip += LineRuns(numbers);
+    const QString levels = LevelTags(*item.section, item);
+    if (!levels.isEmpty())
+        tip += QStringLiteral("\nSkill levels: ") + levels;
+    return tip;
+}
+
 SectionChooser* SectionBox(QGroupBox* parent, const char* name, const TabCatalogue& catalogue)
 {
     // Placed at a fixed rectangle inside the tab's group box.
@@ -118,6 +199,10 @@
             chooser->setItemData(index, text.trimmed(), Qt::AccessibleTextRole);
         if (item.kind == ItemKind::Heading)
             chooser->setItemData(index, QStringLiteral("heading"), Qt::AccessibleDescriptionRole);
+        // Pointed at in the list, a section tells which lines of the game file it edits.
+        const QString tip = ItemTip(item, catalogue.tab);
+        if (!tip.isEmpty())
+            chooser->setItemData(index, tip, Qt::ToolTipRole);
     }
     // After filling: the list shows the catalogue's drop-down count, nothing is selected, and the
     // edit shows the prompt text instead of an item.
@@ -136,13 +221,17 @@
     setAutoFillBackground(true);
     // The page adds itself to the tab widget, which takes it as its page, under the catalogue's
     // caption for the tab.
-    pages->addTab(this, FromLatin1(CatalogueOf(tab).caption));
+    const int index = pages->addTab(this, FromLatin1(CatalogueOf(tab).caption));
+    // Several tabs edit the same file and no caption names it, so the tab's tip does.
+    pages->setTabToolTip(index, FileTip(tab));
     // Decoded when the tab is first shown; one that cannot be decoded leaves its place empty.
     picture = Place(new JpegLabel(QString::fromLatin1(text.picture), this), text.image,
                     {8, 80, 273, 201});
     // Every control sits at a fixed rectangle given as x, y, width and height.
     group = Group(this, text.group, {48, 0, 161, 49}, text.groupCaption);
     chooser = SectionBox(group, text.chooser, CatalogueOf(tab));
+    // The closed chooser names the file only; the lines are told by the items of its list.
+    chooser->setToolTip(FileTip(tab));
     backup = ButtonOf(this, text.backup, {16, 56, 113, 25});
     restore = ButtonOf(this, text.restore, {152, 56, 113, 25});
     sibling = Button(this, text.sibling, {16, 280, 113, 25}, SiblingEditor);
@@ -166,7 +255,7 @@
     // focus; the pop-up list gets the plural.
     chooser->lineEdit()->setAccessibleName(chooser->accessibleName());
     chooser->view()->setAccessibleName(caption + QStringLiteral(" sections"));
-    // Named after the file FileOf gives for the tab.
-    view->setAccessibleName(QLatin1String(GameFileName(FileOf(tab))) +
+    // Named after the file the tab edits, as the tips are.
+    view->setAccessibleName(EditedFileName(tab) +
                             QStringLiteral(" as Tunedeck holds it"));
 }
